The tests for inserted and extracted text say too little about attributes. Insertion is checked for an underline just once, at the start of a one-letter text, and extraction is not checked for attributes at all. Cover what inserted text takes at the start, at the end and in place of the text, and that extracted matches keep their attributes while the breaks after them stay plain. Otherwise lost or misplaced formatting goes unnoticed.

The attribute check for `TextInsertAction` inserts "a" at the start of "b", where the single character "b" is fully underlined, and expects the "a" to be underlined. That text has only one possible source for the underline, so the check cannot tell which character the action reads from. It also covers only `where` 0. For extraction, the loop compares what `performed` returns with a string, so an underline that is lost or spread too far does not show there.

The documented rules are more precise than "its neighbour". Inserted characters take the attributes of the character before them, or at the start those of the character after them. When the whole text is replaced, they take those of the first replaced character. Each extracted match keeps its own attributes and is followed by a line feed without attributes. These rules decide what formatting the user ends up with, so both actions deserve checks that can tell a right answer from a nearly right one.

For insertion I turn the single case into a small table. The "b" case stays as its first row, and the other rows use "bc" with just one letter underlined. With the underline on "c" and `where` 2, the result is "bca" and the "a" at position 2 must be underlined. With the underline on "b" instead, the same insertion must leave that "a" plain. An action that always copied the attributes of the first character would satisfy the present check, but it would fail both of these rows. The plain rows matter as much as the underlined ones, because they also catch an action that underlines whatever it inserts.

For extraction I use one text, "1 22 3", with the range {0, 4} underlined and the pattern `\d+`. The result is "1\n22\n3\n", seven characters long. Positions 0, 2 and 3 must be underlined. The breaks at 1 and 4 must be plain although they follow underlined matches, and the unformatted "3" and its break must be plain too. Today's string comparison would accept this result even if all seven characters were underlined. Walking over every position pins down both the matches and the breaks, and the failure output gives the index. I assert the string first, since the positions mean nothing if the characters are wrong.

I considered giving `performed` a way to return attributes, but its callers want plain characters, so building the `AttributedString` inside these tests is simpler. I leave out the attributes of the separator that `append_result` adds, because the documented behaviour does not say what they are, and a test should not settle that by accident. The actions themselves need no change: these expectations follow from their documented contracts.

@@ -68,12 +68,28 @@
   EXPECT_EQ(performed<TextInsertAction>({{u"text", Value(dear)}, {u"where", Value(1)}}, u"Hello"), u"Dear Sir,\n");
   EXPECT_EQ(performed<TextInsertAction>({{u"text", Value(dear)}, {u"where", Value(2)}}, u"Hello"), u"HelloDear Sir,\n");
 
-  // The inserted text takes the attributes of its neighbour.
-  AttributedString text{String(u"b")};
-  text.addAttribute(AttributeName::Underline, int64_t{1}, {0, 1});
-  TextInsertAction::actionSimpleInsert(u"a", 0)->performAction(text);
-  EXPECT_EQ(text.string(), u"ab");
-  EXPECT_NE(text.attribute(AttributeName::Underline, 0), nullptr);
+  // The inserted text takes the attributes of the character before it, at the start those of the
+  // one after it, and in place of the text those of the first character it replaces.
+  struct Case {
+    const char16_t* text;
+    Range underlined;
+    int64_t where, inserted;  // "inserted" is the position of the "a" in the result
+    const char16_t* expected;
+    bool takesUnderline;
+  };
+  const std::vector<Case> cases = {
+      {u"b", {0, 1}, 0, 0, u"ab", true},   {u"bc", {1, 1}, 0, 0, u"abc", false},
+      {u"bc", {0, 1}, 1, 0, u"a", true},   {u"bc", {1, 1}, 1, 0, u"a", false},
+      {u"bc", {1, 1}, 2, 2, u"bca", true}, {u"bc", {0, 1}, 2, 2, u"bca", false},
+  };
+  for (const Case& row : cases) {
+    AttributedString text{String(row.text)};
+    text.addAttribute(AttributeName::Underline, int64_t{1}, row.underlined);
+    TextInsertAction::actionSimpleInsert(u"a", row.where)->performAction(text);
+    EXPECT_EQ(text.string(), row.expected);
+    EXPECT_EQ(text.attribute(AttributeName::Underline, row.inserted) != nullptr, row.takesUnderline)
+        << row.where << " " << row.underlined.location;
+  }
 }
 
 TEST(UserExtractAction, ListsTheMatchesOrAppendsThem) {
@@ -108,5 +124,19 @@
   }
 }
 
+TEST(UserExtractAction, KeepsTheAttributesOfTheMatches) {
+  AttributedString text{String(u"1 22 3")};
+  // {0, 4} underlines "1 22", so the first two matches are underlined and the third is plain. The
+  // break after a match is plain even when the match is underlined.
+  text.addAttribute(AttributeName::Underline, int64_t{1}, {0, 4});
+  UserExtractAction action(Value::Dictionary{{u"find", Value(uR"(\d+)")}});
+  action.performAction(text);
+  ASSERT_EQ(text.string(), u"1\n22\n3\n");
+  for (int64_t index = 0; index < text.length(); ++index) {
+    const bool underlined = index == 0 || index == 2 || index == 3;
+    EXPECT_EQ(text.attribute(AttributeName::Underline, index) != nullptr, underlined) << index;
+  }
+}
+
 }  // namespace
 }  // namespace qv
